The test tree can write only a valid source/sensor file for a machine, so a damaged one cannot be set up through its helper. Let a test ask for a file that fails its check, and cover reloading the file for a new material when it is accepted, refused or missing. The editor reacts differently to these results, so mixing them up would mislead the user.

`writeSourceSensor` takes a machine name and hands 32 default records to `writeSourceSensorFile`. That writer sets the tallies itself, 1 to 31 and then 496 in the last record, so whatever the helper writes passes the check. A test that needs a file which exists but must be refused has no way to get one from the helper. This matters for `reloadSourceSensorFile`, which the library declares with three results: `Accepted`, `Refused` and `Missing`. The page builds the I/O tables for the first, leaves them alone for the second, and returns the machine configuration to its defaults for the third.

I give the helper a second parameter, `validTally`, which defaults to true. Existing calls pass only the machine and therefore still get the same file. With false, the helper bypasses the record writer and stores zero bytes through `writeFileAtomically`. Changing the tally in a record before calling `writeSourceSensorFile` would not work, because that function overwrites the tallies. I also keep the damaged file at its full length of 32 records of 128 bytes, 4096 bytes in all. A shorter file would be refused for its size, and the test would then say nothing about the tally.

For example, `writeSourceSensor("Coater")` gives a file whose record 32 holds 496, both now and afterwards. `writeSourceSensor("Damaged", false)` does not compile today. With the new parameter it gives a file of the correct size whose record 32 holds 0, which the check has to reject.

The new test uses three machine names in one tree: one with a valid file, one with a damaged file and one with no file. For the valid file it expects `Accepted`, 32 records with a matching tally, an armed Source change check and no message. For the damaged file it expects `Refused`, a message and a check that is not armed. For the absent file it expects `Missing` and an armed check, since the library's contract arms the check unless the file is refused. This last case deserves its own expectation because it is easy to treat a missing file like a damaged one.

The armed flag lives in the library and outlasts a call, so a value left by one step could hide a fault in the next. I therefore set `sourceChangeCheckArmed` to false before the second and third reloads, while the first one starts from its default of false. I leave two points open on purpose because the contract does not settle them: what the record vector holds after a refusal, and whether a missing file produces a message. For the refusal I require only that something is told, not its wording or the number of messages. The change is confined to the tests, so the behaviour of the library stays as it is.

@@ -102,9 +102,14 @@
             records[k].LongText = roles[k];
         writeMonitorMaterial(material(name), records);
     }
-    void writeSourceSensor(const std::string& machine)
-    {
-        writeSourceSensorFile(ssf(machine), std::vector<TSourceSensorRecord>(32));
+    // With validTally false the file has its full length but holds zeros only. The last record then
+    // has the tally 0 instead of 496, so the file is refused for its tally and not for its size.
+    void writeSourceSensor(const std::string& machine, bool validTally = true)
+    {
+        if (validTally)
+            writeSourceSensorFile(ssf(machine), std::vector<TSourceSensorRecord>(32));
+        else
+            writeFileAtomically(ssf(machine), std::vector<std::uint8_t>(32 * kSourceSensorRecordSize, 0));
     }
     // The first record names the design and the second the machine, which is how the scan ties a
     // run sheet to both. The tallies are set after the headers and before writing, so the file is
@@ -233,6 +238,31 @@
     // One message comes from the bad file and one from the missing sensor file; the successful
     // opens before them told nothing.
     EXPECT_EQ(tree.questions.told.size(), 2u);
+}
+
+TEST(MaterialLibrary, ReloadTellsAcceptedRefusedAndMissingSensorFilesApart)
+{
+    Tree tree;
+    tree.writeSourceSensor("Coater");
+    tree.writeSourceSensor("Damaged", false);
+    std::vector<TSourceSensorRecord> records;
+
+    EXPECT_EQ(tree.library.reloadSourceSensorFile("Coater", records), SourceSensorReload::Accepted);
+    EXPECT_EQ(records.size(), 32u);
+    EXPECT_TRUE(sourceSensorTallyMatches(records));
+    EXPECT_TRUE(tree.library.sourceChangeCheckArmed);
+    EXPECT_TRUE(tree.questions.told.empty());
+
+    // The flag outlasts a call, so it is cleared before each further reload.
+    tree.library.sourceChangeCheckArmed = false;
+    EXPECT_EQ(tree.library.reloadSourceSensorFile("Damaged", records), SourceSensorReload::Refused);
+    EXPECT_FALSE(tree.library.sourceChangeCheckArmed);
+    EXPECT_FALSE(tree.questions.told.empty());
+
+    // Only a refused file keeps the check from being armed; a missing one does not.
+    tree.library.sourceChangeCheckArmed = false;
+    EXPECT_EQ(tree.library.reloadSourceSensorFile("Absent", records), SourceSensorReload::Missing);
+    EXPECT_TRUE(tree.library.sourceChangeCheckArmed);
 }
 
 // One row per pair of answers, with the effect expected on disk. The field sourceWritten is read
